The whole-program tests run lomi on a single drive folder, always called "drive" and always given as a relative path. The program's own error text tells users that LOMI_DRIVE names another drive folder, yet a build that ignored the chosen folder and read "drive" would still pass. Let a test choose the drive folder it prepares and runs on. Check that the program reads the folder it is given, by relative or absolute path, that it does not take a missing message file or missing fonts from a complete drive beside it, and that its error text names the folder given. Existing tests keep "drive" by default.

The fixture has two helpers that matter here. `deliverDrive` fills a drive and `run` starts the program on one, and both have the folder name written into them. `deliverDrive` copies to `root / "drive"`, and `run` passes `.driveRoot = "drive"` to `runHeadless`. A test that goes through these helpers can therefore choose a language and a key script, but not a drive.

That leaves a blind spot. The drive root is an input of the program, and its error text advertises it with "LOMI_DRIVE names another drive folder". With only one value ever passed, a test cannot tell a program that honours the setting from one that always opens "drive" under its current directory. The name passed and the name such a faulty program would assume are the same.

A concrete run shows it. Today `run("Space Up Enter")` on an emptied drive expects "no message file at drive/varno/varno.msg", and a program with "drive" fixed inside it would print exactly that. Once `run` accepts a folder, `run("Space Up Enter", "other")` expects "no message file at other/varno/varno.msg", which the faulty program would not print.

The natural solution is a second parameter on each helper, defaulting to "drive". Calls such as `deliverDrive("en")` and `run("Space text main.txt Up Enter")` then keep their meaning without being touched. I prefer this to calling `runHeadless` directly in the new tests. That would mean writing the key script again in each of them, and the care `run` takes to have the script complete on disk before the program starts would be easy to lose.

A member variable holding the current drive would also work, but it would hide which folder a given run uses. These tests prepare two drives and then run on one of them, so the folder is clearer at the call. The parameter type is `fs::path`, because `HeadlessRun::driveRoot` is already a path and string literals convert to it implicitly.

Relative and absolute paths both need to work in the helpers. `runHeadless` takes relative paths from the run's folder, which is `root`, so `deliverDrive` has to resolve its argument the same way. Writing `root / driveRoot` does this: "other" becomes a folder inside the scratch directory, while an absolute path on the right of the operator replaces the left side. Both helpers thus agree on what a given path means.

`SetUp` probably makes only the usual drive folder, so another one may not exist when `deliverDrive` is called. `copyDeliveredDrive` promises to make the "varno" folder if it is missing, but I would rather not depend on it also making the parent. A `create_directories` call at the start of `deliverDrive` settles that and does nothing when the folder is already there. The test that calls `copyDeliveredFonts` on "other" makes its folder for the same reason.

The main new check needs a visible sign of which drive was read, and the language provides one. With an Italian drive in "drive" and an English one in "other", the first menu entry reads "Progetto di un profilo" or "Design a profile", and the last reads "Uscita dal programma" or "Leave the program". Running on "other" has to give the English pair even though a complete Italian drive sits in the usual place. Running on "drive" has to give the Italian pair, which shows that the second drive does not disturb the first.

The same test repeats the English case with `root / "other"`, since an absolute path is a likely way for a user to name a drive. Each case writes to main.txt, so a screen saved by the previous case could be mistaken for the current one. I remove the file before each run, and the assertion of 25 lines then stops the test before any row is indexed if no new screen was written. Failure messages include the drive root, so it is clear which case went wrong.

The empty-drive test is the right place to pin down how the path is shown. Its present comment says that the drive root was passed as a relative path and is shown as such, but one relative path is the only evidence for it. I run the same checks for "drive" and for `root / "drive"`, and build the expected text from the path that was passed. For "drive" this gives the same string as today, "no message file at drive/varno/varno.msg" with its line end, so the present check loses nothing. For the absolute form it expects the full path. The comment has to change too, because it would otherwise be true of only one of the two cases.

The missing-file cases need more than an empty drive, because a quiet fallback would do harm precisely when another drive is present. For the message file, I deliver a complete Italian drive to "drive" and put just the fonts in "other". Running on "other" must stop with status 1, print "Error opening message file. Program aborted." and name other/varno/varno.msg on standard error. A program that fell back to "drive" would find a message file there and would not fail this way.

The fonts get the matching test. Both drives are delivered in Italian and the fonts folder of "other" is removed, so the fonts of "drive" stay within reach. The run must still end with status 1 and the Italian text that asks for the font files to be copied to the current directory. Standard error must end a line with the fonts folder of the drive that was passed, in relative or absolute form. The scratch folder itself holds no font file in this test, which matters because the message suggests that the current directory is searched as well.

I keep the folder name to a plain word without blanks or quotes. These tests are about which folder is chosen, and a name that also exercised shell quoting would mix a second question into any failure. I also leave LOMI_DRIVE out of the test code itself: how `runHeadless` hands the folder to the program is its own business, probably through that variable, and the tests need only the `driveRoot` field.

One thing still rests on inference. I expect absolute paths to be printed unchanged because the relative one is printed as passed, without being resolved. If the program did resolve one form and not the other, the empty-drive and font tests would show it, and that would be worth knowing. The comment above the fixture also needs a word about the default, since the scratch folder can now hold more than one drive.

@@ -17,27 +17,32 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch folder, which is the program's current directory and holds the
-// key script, the drive folder and the files written. A test prepares the drive first, then runs
-// the program, then reads back its status, output and saved screens.
+// key script, the drive folders and the files written. A test prepares the drive first, then runs
+// the program, then reads back its status, output and saved screens. The drive is the folder
+// "drive" unless the test names another.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "drive" / "varno"); }
 
-    void deliverDrive(const char* language) {
-        lomi::test_support::copyDeliveredDrive(root / "drive");
+    // A relative drive root is taken from root, as in run; an absolute one stands for itself.
+    void deliverDrive(const char* language, const fs::path& driveRoot = "drive") {
+        const fs::path drive = root / driveRoot;
+        // A folder other than the usual one may not be there yet.
+        fs::create_directories(drive / "varno");
+        lomi::test_support::copyDeliveredDrive(drive);
         // The copied drive may bring a message file of its own; overwriting puts the chosen
         // language in its place.
         fs::copy_file(fs::path(LOMI_MESSAGES_DIR) / ("varno-" + std::string(language) + ".msg"),
-                      root / "drive" / "varno" / "varno.msg", fs::copy_options::overwrite_existing);
-    }
-
-    // Runs lomi with the key script; returns its exit status.
-    int run(const std::string& keys) {
+                      drive / "varno" / "varno.msg", fs::copy_options::overwrite_existing);
+    }
+
+    // Runs lomi with the key script on the given drive; returns its exit status.
+    int run(const std::string& keys, const fs::path& driveRoot = "drive") {
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(root / "keys.txt") << keys;
         return lomi::test_support::runHeadless(
-            {.program = LOMI_PROGRAM, .folder = root, .keyScript = "keys.txt", .driveRoot = "drive"});
+            {.program = LOMI_PROGRAM, .folder = root, .keyScript = "keys.txt", .driveRoot = driveRoot});
     }
 
     // A file that can't be opened gives no lines; checking the size of main.txt first keeps its
@@ -103,6 +108,31 @@
     EXPECT_EQ(trimmed(back[10]), "Progetto di un profilo");
 }
 
+// Two drives side by side in different languages: the menu entries tell which one was read.
+TEST_F(Program, ReadsTheDriveFolderItIsGiven) {
+    deliverDrive("it");
+    deliverDrive("en", "other");
+    const struct {
+        fs::path driveRoot;
+        const char* firstEntry;
+        const char* lastEntry;
+    } cases[] = {
+        {"other", "Design a profile", "Leave the program"},
+        {root / "other", "Design a profile", "Leave the program"},
+        {"drive", "Progetto di un profilo", "Uscita dal programma"},
+    };
+    for (const auto& c : cases) {
+        // A screen saved by the case before must not pass for this one's.
+        fs::remove(root / "main.txt");
+        ASSERT_EQ(run("Space text main.txt Up Enter", c.driveRoot), 0)
+            << c.driveRoot << ": " << contents("stderr.txt");
+        const auto main = lines("main.txt");
+        ASSERT_EQ(main.size(), 25u) << c.driveRoot;
+        EXPECT_EQ(trimmed(main[10]), c.firstEntry) << c.driveRoot;
+        EXPECT_EQ(trimmed(main[16]), c.lastEntry) << c.driveRoot;
+    }
+}
+
 TEST_F(Program, TheEnglishMessageFileGivesEnglishScreens) {
     deliverDrive("en");
     ASSERT_EQ(run("Space text main.txt Up Enter"), 0) << contents("stderr.txt");
@@ -118,15 +148,18 @@
     // SetUp has made this folder; without it the drive is truly empty.
     fs::remove_all(root / "drive" / "varno");
     ASSERT_TRUE(fs::is_empty(root / "drive"));
-    EXPECT_EQ(run("Space Up Enter"), 1);
-    // No language can be read yet, so this text is the program's own.
-    EXPECT_EQ(contents("stdout.txt"), "Error opening message file. Program aborted.");
-    const std::string err = contents("stderr.txt");
-    // The drive root was passed as a relative path and is shown as such.
-    EXPECT_NE(err.find("no message file at drive/varno/varno.msg\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("./scripts/run installs the data drive; LOMI_DRIVE names another drive folder\n"),
-              std::string::npos)
-        << err;
+    for (const fs::path& driveRoot : {fs::path("drive"), root / "drive"}) {
+        EXPECT_EQ(run("Space Up Enter", driveRoot), 1) << driveRoot;
+        // No language can be read yet, so this text is the program's own.
+        EXPECT_EQ(contents("stdout.txt"), "Error opening message file. Program aborted.") << driveRoot;
+        const std::string err = contents("stderr.txt");
+        // The drive root is shown as it was passed, relative or absolute.
+        const std::string missing = (driveRoot / "varno" / "varno.msg").string();
+        EXPECT_NE(err.find("no message file at " + missing + "\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("./scripts/run installs the data drive; LOMI_DRIVE names another drive folder\n"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 TEST_F(Program, AMissingMessageFileStopsWithStatusOne) {
@@ -134,6 +167,17 @@
     lomi::test_support::copyDeliveredFonts(root / "drive");
     EXPECT_EQ(run("Space Up Enter"), 1);
     EXPECT_EQ(contents("stdout.txt"), "Error opening message file. Program aborted.");
+}
+
+// The usual folder holds a complete drive, but the program was given another one.
+TEST_F(Program, TheMessageFileIsNotTakenFromADriveThatWasNotGiven) {
+    deliverDrive("it");
+    fs::create_directories(root / "other" / "varno");
+    lomi::test_support::copyDeliveredFonts(root / "other");
+    EXPECT_EQ(run("Space Up Enter", "other"), 1);
+    EXPECT_EQ(contents("stdout.txt"), "Error opening message file. Program aborted.");
+    const std::string err = contents("stderr.txt");
+    EXPECT_NE(err.find("no message file at other/varno/varno.msg\n"), std::string::npos) << err;
 }
 
 TEST_F(Program, OpensWithTheTitleScreen) {
@@ -179,6 +223,22 @@
             fs::copy_file(fs::path(LOMI_WINE_FONTS) / c.fontInCurrentDirectory, root / "COURE.FON");
         EXPECT_EQ(run("Space Up Enter"), 1) << c.what;
         EXPECT_EQ(contents("stdout.txt"), c.message) << c.what;
+    }
+}
+
+// The drive in the usual folder keeps its fonts; the one given has none, and its own font folder
+// is the one named.
+TEST_F(Program, FontsAreNotTakenFromADriveThatWasNotGiven) {
+    deliverDrive("it");
+    deliverDrive("it", "other");
+    fs::remove_all(root / "other" / "varno" / "fonts");
+    for (const fs::path& driveRoot : {fs::path("other"), root / "other"}) {
+        EXPECT_EQ(run("Space Up Enter", driveRoot), 1) << driveRoot;
+        EXPECT_EQ(contents("stdout.txt"), "Non si trovano i file di font. Copiarli nel direttorio corrente")
+            << driveRoot;
+        const std::string err = contents("stderr.txt");
+        const std::string searched = (driveRoot / "varno" / "fonts").string();
+        EXPECT_NE(err.find(" " + searched + "\n"), std::string::npos) << err;
     }
 }
 
